The error code that a table object token answers with is a bare number written separately in its two evaluation paths, though both must give the same value. State that code once, under a name that says what it is, so the paths cannot drift apart. Evaluation results must stay the same.

`TTableObjToken::Evaluate` and `TTableObjToken::EvaluateRef` each assign `TFormulaValue::FromError(42)` to `result`. The agreement between them is intended, because the comment in `Evaluate` says that both evaluation paths answer with the same error value. Nothing in the code enforces that, however. Someone who changes the literal in one function gets a token whose answer depends on the path taken, and the comment that would warn them stands only in `Evaluate`. The number itself also says nothing about its role.

I give the code a name, `kTableObjError`, in the anonymous namespace beside `kAttrId` and `kSumFunction`, which already name the fixed numbers of this kind. The remark about the two paths moves to the constant, since that is where a change to the value would be made. `Evaluate` keeps only a short remark on why its arguments are unnamed. I considered letting `Evaluate` call `EvaluateRef`, but then it would have to name and forward arguments that neither function uses. It would also suggest that evaluating by value depends on evaluating by reference, when the two merely share an answer. A helper function returning the finished `TFormulaValue` would work too, but it adds a call where a named number is enough.

No result changes. If `result` holds the number 7 before the call, `Evaluate` replaces it with an error value of code 42 today, and it does the same with the constant. `EvaluateRef` with a `result` that holds a text also ends with error code 42 in both forms. The constant is an `int32_t`, which is the parameter type of `FromError`, so no conversion comes in. The signatures stay as they are, so callers need no adjustment.

A test should call both functions with a `result` that already holds something else, then check that `IsError()` is true and `AsError()` gives 42 each time. It should spell out 42 itself, so that an accidental change of the constant is noticed.

@@ -19,6 +19,9 @@
 namespace {
 constexpr int32_t kAttrId = 0x19;
 constexpr int32_t kSumFunction = 4;
+// The error code a table object token answers with. Both of its evaluation paths give this one
+// value, so it is stated here and not in either of them.
+constexpr int32_t kTableObjError = 42;
 }  // namespace
 
 TAttrVolatileToken& AttrVolatileToken() {
@@ -29,12 +32,12 @@
 
 void TTableObjToken::Evaluate(TParsedTokenList&, TWorkbookInfo&, TBaseAggregate&, TCalcState&, uint8_t,
                               TFormulaValue& result) {
-  // The token never computes anything: both evaluation paths answer with the same error value.
-  result = TFormulaValue::FromError(42);
+  // The token never computes anything, so the other arguments go unused.
+  result = TFormulaValue::FromError(kTableObjError);
 }
 
 void TTableObjToken::EvaluateRef(TParsedTokenList&, TWorkbookInfo&, TCalcState&, uint8_t, TFormulaValue& result) {
-  result = TFormulaValue::FromError(42);
+  result = TFormulaValue::FromError(kTableObjError);
 }
 
 TTokenPtr CreateAttrSumToken(TFunctionCache* cache) {
